The tests of `ShowURL` do not cover its failure callback. Check that a caller learns why a web address could not be opened, after the call has returned, and that a refused address triggers no callback. Callers depend on this to tell users what went wrong.

`UiService::ShowURL` takes an optional second argument, a callback that receives an `OpenFailure` when nothing took the address. The check for refused addresses calls `ShowURL(address)` without it, and so verifies the `false` result and the empty `ui.urls` but says nothing about the callback. The service promises two things here: a failed open is told later, once, and a refused address returns `false` without calling back. If `ShowURL` dropped the callback on its way to the backend, or called it for a refused address, the refusal check would still pass.

`RecordingUi` already has what is needed. Its `openFailure` member makes every open end with a chosen reason, and it tells that reason from the event loop, as the real opener does. I therefore use it instead of `FakeOpener`, which would start a process only to exercise a hand-over inside the service. A separate slot for the accepted address keeps the failure case readable, while the refused case belongs in the existing `unsafeAddressesRefused`, because it is the other half of the same promise.

Timing is the delicate part. For the accepted address, the list must be empty right after `ShowURL` returns, and `QTRY_COMPARE` then runs the event loop until the reason arrives. For a refused address, reading the counter straight after the call would prove little, since a wrongly queued failure would not have been delivered yet. I set `openFailure` there as well and process pending events before comparing the counter with 0. Both callbacks capture locals by reference, which is safe because the recorder's pending failures die with it and no event loop runs between the destruction of the locals and that of the recorder.

With `openFailure` set to `NoProgram`, the web page address gives `true`, then an empty list, then a list holding exactly `NoProgram`. A `file:` address, which is neither web nor mail, still gives `false` and an empty `ui.urls`, and now also a callback count of 0, which the present lines never look at. The program itself needs no change, because these checks follow from what the service already promises.

@@ -118,6 +118,19 @@
         QCOMPARE(ui.urls.size(), 2);
     }
 
+    // When nothing takes an accepted address, the caller of ShowURL is told the backend's reason,
+    // from the event loop and not from inside the call.
+    void failedOpenToldToCaller()
+    {
+        RecordingUi ui;
+        ui.openFailure = UiBackend::OpenFailure::NoProgram;
+        QList<UiBackend::OpenFailure> told;
+        QVERIFY(UiService::ShowURL(QStringLiteral("https://www.quorvane.example/index.html"),
+                                   [&told](UiBackend::OpenFailure failed) { told << failed; }));
+        QVERIFY(told.isEmpty());
+        QTRY_COMPARE(told, QList<UiBackend::OpenFailure>{UiBackend::OpenFailure::NoProgram});
+    }
+
     // Only web and mail addresses reach the system's opener.
     void unsafeAddressesRefused_data()
     {
@@ -133,8 +146,13 @@
     {
         QFETCH(QString, address);
         RecordingUi ui;
-        QVERIFY(!UiService::ShowURL(address));
+        ui.openFailure = UiBackend::OpenFailure::Failed;
+        int told = 0;
+        QVERIFY(!UiService::ShowURL(address, [&told](UiBackend::OpenFailure) { ++told; }));
         QVERIFY(ui.urls.isEmpty());
+        // A failure would come from the event loop, so let it run before reading the count.
+        QCoreApplication::processEvents();
+        QCOMPARE(told, 0);
     }
 
     // The desktop's answer is xdg-open's: a document or an address that no
